The preset browser's list code repeats itself. `search` and `buildRows` both walk the entries by hand to collect matching indices, and `buildRows` writes out a heading followed by its preset rows separately for the search results, the Favourites section and the category sections. A change to how a row or a section is put together has to be made in several places, and it is easy to miss one. Please simplify this so that each of these steps is written once. The browser must show the same rows, headings and order as today, and `search` must return the same indices.

Two small patterns are repeated across `search` and `buildRows`. The first is a loop over `entries` that tests each entry and pushes its index into a `std::vector<int>`. The second is a heading row followed by one row for each index in some group. Neither is difficult alone, but the intent of `buildRows` is buried under the bookkeeping.

The index loop appears three times. `search` fills `matches` with the entries whose text holds every token, `buildRows` fills `favouriteRows` with the entries for which `isFavourite` is true, and the loop over `sections` visits the entries whose `sectionOf` equals the current section. The last of these pushes rows directly instead of collecting indices first, which hides that it is the same filter. The loops also differ in form: `search` counts with `size_t` and casts on the push, while the other two count with `int` and cast the size.

The heading and its rows also appear three times. Each group pushes a `BrowserRow` with `true`, a text and -1, and then pushes rows with `false`, the entry's name and its index. If a row ever needs another field, or a preset's text is to be built differently, three places have to agree. A missed one would make the same preset look different under Favourites and under its own category.

I want one helper for each pattern. `indicesWhere` takes a count and a predicate on an index, and returns the accepted indices in rising order. `addSection` takes a title and a list of indices, and appends the heading and then the preset rows. With these two, each group in `buildRows` comes down to its title and the indices that belong to it.

The predicate receives an index and not a `PresetEntry`, because `isFavourite` works on an index. Handing over the entry would suit `search` and the category sections, but the favourites case would then need its own loop again, or a second way to ask whether an entry is a favourite. The two lambdas that need the entry can look it up in `entries` with a single subscript, which is a small price for covering all three filters.

`indicesWhere` needs nothing from the class, so it goes into an unnamed namespace just before `search`, and the header stays as it is. It is a template on the predicate, so the lambdas are passed straight through without a `std::function`. The count parameter is a `size_t`, which lets callers pass `entries.size()` and keeps the cast to `int` in one place. `addSection` is a lambda inside `buildRows`, since it appends to the local `rows` and no other function has a use for it.

I considered splitting `addSection` into one lambda for the heading and another for the rows. All three groups write the heading immediately before the rows, so two lambdas would always be called as a pair. The combined one also handles a search without matches: an empty index list leaves the heading alone, which is what the present loop over an empty `matches` does. Favourites is the exception, because its heading must not appear when there are no favourites. The `favouriteRows.empty()` check therefore stays at that call and does not move into `addSection`, where it would wrongly suppress "No presets match".

Take three entries: index 0 is "Warm" in category "Bus", index 1 is "Clean" with no category, and index 2 is "Mine" in "User", which is also a favourite. With an empty query the present code gives the heading "Favourites" with "Mine" at 2, then "Bus" with "Warm" at 0, "Factory" with "Clean" at 1, and "User" with "Mine" at 2. That is eight rows, with -1 on each of the four headings. Under the new code `favouriteRows` is again the single index 2, the three sections yield 0, 1 and 2 in turn, and `addSection` appends the same eight rows in the same order.

For the query "warm", assuming only the first entry contains that text, `search` returns a vector holding 0 both now and afterwards. `buildRows` then gives the heading "1 preset" and a row for "Warm" at index 0. For a query that matches none of the entries, `count` is 0, and the result in both versions is the single heading "No presets match". The heading expression itself keeps its wording and its singular and plural forms, and it simply becomes the first argument of `addSection`.

The early return in `search` has to survive. When no tokens remain, `std::all_of` over an empty range is true, so every entry would match if the filter ran. Today the function returns the still empty `matches` at that point. Once that local is gone, it returns `{}`, which is the same empty vector. The comparison itself does not change either: the haystack is still name, category and description joined by spaces, and each token is still looked for without regard to case.

Callers should notice nothing. The signatures of `search` and `buildRows` stay the same, the existing tests compare the result of `search` exactly, and a fuzzer feeds `buildRows` arbitrary query text, so both functions have to keep accepting any string. The lambdas capture by reference or capture `this`, but they are used only while the function that creates them is running, so no reference outlives its target.

A test should pin down the complete row list and not only the number of rows. The useful cases are an empty query with a favourite, where the preset appears both under Favourites and in its own section, and an empty query without favourites, where that heading is absent. Queries with zero, one and several matches should check the heading text and the -1 index. For `search`, a blank query must give an empty result, and a query with several matches must give rising indices.

@@ -480,6 +480,21 @@
 }
 
 //==============================================================================
+namespace
+{
+// The indices from 0 up to, but not including, count that isWanted accepts, in rising order. The
+// predicate takes an index, not an entry, so that it can ask isFavourite as well.
+template <typename Predicate>
+std::vector<int> indicesWhere (size_t count, Predicate isWanted)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < (int) count; ++i)
+        if (isWanted (i))
+            indices.push_back (i);
+    return indices;
+}
+} // namespace
+
 std::vector<int> PresetManager::search (const juce::String& query) const
 {
     // Spaces split the query except inside quotes. Every remaining token must appear, ignoring
@@ -487,24 +502,31 @@
     auto tokens = juce::StringArray::fromTokens (query.trim(), " ", "\"");
     tokens.removeEmptyStrings();
 
-    std::vector<int> matches;
+    // Without this return, a query with no tokens would match every entry.
     if (tokens.isEmpty())
-        return matches;
-
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const auto& entry = entries[i];
+        return {};
+
+    return indicesWhere (entries.size(), [&] (int i)
+    {
+        const auto& entry = entries[(size_t) i];
         const auto haystack = entry.name + " " + entry.category + " " + entry.description;
-        if (std::all_of (tokens.begin(), tokens.end(), [&] (const juce::String& token)
-                         { return haystack.containsIgnoreCase (token); }))
-            matches.push_back ((int) i);
-    }
-    return matches;
+        return std::all_of (tokens.begin(), tokens.end(), [&] (const juce::String& token)
+                            { return haystack.containsIgnoreCase (token); });
+    });
 }
 
 std::vector<BrowserRow> PresetManager::buildRows (const juce::String& query) const
 {
     std::vector<BrowserRow> rows;
+
+    // Appends a heading, which has no entry and so carries -1, then one row per index. With no
+    // indices the heading stands alone.
+    const auto addSection = [&] (const juce::String& title, const std::vector<int>& indices)
+    {
+        rows.push_back ({ true, title, -1 });
+        for (const auto i : indices)
+            rows.push_back ({ false, entries[(size_t) i].name, i });
+    };
 
     if (query.trim().isNotEmpty())
     {
@@ -515,27 +537,18 @@
         const auto count = (int) matches.size();
         // The heading counts the matches: 1 gives "1 preset", 3 gives "3 presets", and 0 gives "No
         // presets match" with no rows after it.
-        rows.push_back ({ true, count == 0 ? juce::String ("No presets match")
-                                           : juce::String (count) + (count == 1 ? " preset" : " presets"),
-                          -1 });
-        for (const auto i : matches)
-            rows.push_back ({ false, entries[(size_t) i].name, i });
+        addSection (count == 0 ? juce::String ("No presets match")
+                               : juce::String (count) + (count == 1 ? " preset" : " presets"),
+                    matches);
         return rows;
     }
 
-    std::vector<int> favouriteRows;
-    for (int i = 0; i < (int) entries.size(); ++i)
-        if (isFavourite (i))
-            favouriteRows.push_back (i);
+    const auto favouriteRows = indicesWhere (entries.size(), [this] (int i) { return isFavourite (i); });
 
     // The Favourites section appears only when there is a favourite, and its entries show again in
     // their own sections below.
     if (! favouriteRows.empty())
-    {
-        rows.push_back ({ true, "Favourites", -1 });
-        for (const auto i : favouriteRows)
-            rows.push_back ({ false, entries[(size_t) i].name, i });
-    }
+        addSection ("Favourites", favouriteRows);
 
     // An entry with no category is filed under "Factory". Sections keep the order of their first
     // entry, so factory categories come before "User".
@@ -547,12 +560,8 @@
         sections.addIfNotAlreadyThere (sectionOf (entry));
 
     for (const auto& section : sections)
-    {
-        rows.push_back ({ true, section, -1 });
-        for (int i = 0; i < (int) entries.size(); ++i)
-            if (sectionOf (entries[(size_t) i]) == section)
-                rows.push_back ({ false, entries[(size_t) i].name, i });
-    }
+        addSection (section, indicesWhere (entries.size(), [&] (int i)
+                                           { return sectionOf (entries[(size_t) i]) == section; }));
     return rows;
 }
 
